The date key tests leave gaps: no check maps the M, H and Y key codes, and several keys are untested on an empty entry or at the edge of the date range. Cover these, and confirm that no other key code, plain or with Shift, is accepted.

The checks on `DateKeyOf` map 107, 109, `'T'` and `'R'`, then refuse `'T' + 256`, 189 and `'D'`. Nothing there asks about `'M'`, `'H'` or `'Y'`, so swapping the two month keys in the mapping would pass. The refusals are just three samples: if `DateKeyOf` wrongly took `'A'`, no expectation would notice. The refusal rows of the case table have a similar hole, because from a start of 0 they try `NextDay` and `MonthEnd`, but not `PreviousDay`, `MonthStart`, `YearStart` or `YearEnd`.

For the mapping I add direct expectations for the three missing letters and then try the codes from 0 to 511. Shift adds 256 to a code, so this range holds the plain codes and their Shift forms. More hand-picked refusals would still be samples. I collect the accepted codes in a vector instead of counting them, because a failed comparison then prints the codes themselves. The expected list is in ascending order, as the loop produces it: the five letters, then 107 and 109. With `'A'` wrongly accepted, 65 would appear at the front of the collected list and the comparison would fail.

The header promises that a key other than `Today` gives nothing on an entry without a date, and also when the result falls outside the dates the program keeps. From 0, `PreviousDay` would reach -1 by plain subtraction, and that must come back as an empty optional. The month keys also need a case at each end of the range. `MonthStart` on `runtime::kFirstDay`, 1 January 1801, steps on to 1 December 1800, which is too early. `MonthEnd` on `runtime::kLastDay`, 31 December 9999, steps on to January 10000, which is too late. All of these fit the table as rows expecting 0, so they need no separate test.

The sweep stops at 511, so codes with Ctrl or Alt stay outside it. The header rules those out too, but I would have to check how they are encoded before extending the range. The existing refusals stay, since the comments on two of them explain why those particular codes matter. `QuickDate` and `DateKeyOf` themselves need no change, as the new expectations follow from what the header already promises.

@@ -9,6 +9,8 @@
 #include "runtime/Date.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using runtime::makeDate;
 using treelist::DateKey;
@@ -49,6 +51,12 @@
         // No date to start from, or none to go to.
         {DateKey::NextDay, 0, 0},
         {DateKey::MonthEnd, 0, 0},
+        {DateKey::PreviousDay, 0, 0},
+        {DateKey::MonthStart, 0, 0},
+        {DateKey::YearStart, 0, 0},
+        {DateKey::YearEnd, 0, 0},
+        {DateKey::MonthStart, runtime::kFirstDay, 0},
+        {DateKey::MonthEnd, runtime::kLastDay, 0},
         {DateKey::NextDay, runtime::kLastDay, 0},
         {DateKey::YearEnd, makeDate(12, 31, 9999), 0},
         {DateKey::PreviousDay, runtime::kFirstDay, 0},
@@ -71,10 +79,22 @@
     EXPECT_EQ(treelist::DateKeyOf(107), DateKey::NextDay);
     EXPECT_EQ(treelist::DateKeyOf(109), DateKey::PreviousDay);
     EXPECT_EQ(treelist::DateKeyOf('T'), DateKey::Today);
+    EXPECT_EQ(treelist::DateKeyOf('M'), DateKey::MonthStart);
+    EXPECT_EQ(treelist::DateKeyOf('H'), DateKey::MonthEnd);
+    EXPECT_EQ(treelist::DateKeyOf('Y'), DateKey::YearStart);
     EXPECT_EQ(treelist::DateKeyOf('R'), DateKey::YearEnd);
     EXPECT_FALSE(treelist::DateKeyOf('T' + 256).has_value()); // Shift+T types a letter
     EXPECT_FALSE(treelist::DateKeyOf(189).has_value());       // the main keyboard's minus
     EXPECT_FALSE(treelist::DateKeyOf('D').has_value());
+
+    // Shift adds 256 to a key code, so this range holds the plain codes and their Shift forms.
+    std::vector<int> accepted;
+    for (int code = 0; code < 512; ++code) {
+        if (treelist::DateKeyOf(code).has_value())
+            accepted.push_back(code);
+    }
+    const std::vector<int> dateKeys = {'H', 'M', 'R', 'T', 'Y', 107, 109};
+    EXPECT_EQ(accepted, dateKeys);
 }
 
 } // namespace
